The function handed to SmallDataColumnTransformer can give new columns only as one array. Functions such as np.modf return a tuple of arrays, one per column. That tuple is read as rows, so the transform fails, or the values land transposed when the number of arrays equals the number of rows.

A tuple of arrays that each have one row per row of X should be stacked beside X in order, including beside date-times. This reading also applies when the tuple could pass for rows. If only some arrays fit, a ValueError should give the position and shape of one that does not. Other results stay as they are.

perform_transformation calls the function in one of three ways and then passes whatever came back to stacked as new_data. There the result is treated as a single thing: it goes to np.column_stack as the second of two parts, or through np.asarray first when X holds date-times. Nothing asks whether the function returned several columns separately.

That matters because numpy turns a tuple of arrays into one array with a row per item. Two arrays of n values become a table of 2 rows and n columns, which is the transpose of what the function meant. Functions that return tuples are ordinary: np.modf gives fractional and whole parts, np.divmod gives quotient and remainder, and a cyclic encoding naturally returns a sine and a cosine.

Take X as [[1.5], [2.25], [3.75]], column_ref 0 and np.modf as the function. It returns ([0.5, 0.25, 0.75], [1, 2, 3]). At present column_stack sees a 3 by 1 table beside a 2 by 3 table and raises a ValueError. is_colref_valid runs the same call, so it logs a warning and answers false, blaming a column reference that is perfectly good.

The two-row case is worse because nothing fails. With X as [[1.5], [2.25]], np.modf gives ([0.5, 0.25], [1, 2]), and the 2 by 2 reading fits. The result is [[1.5, 0.5, 0.25], [2.25, 1, 2]], where the fractional parts of both rows sit in the first row. It should be [[1.5, 0.5, 1], [2.25, 0.25, 2]]. With three rows, the new code gives [[1.5, 0.5, 1], [2.25, 0.25, 2], [3.75, 0.75, 3]].

The question to settle is which tuples are columns. Some tuples work today and must keep working: a tuple of n plain numbers is one column, and a tuple of n rows is a table. I therefore only consider tuples whose items all carry a non-empty shape tuple, as numpy arrays and pandas Series do. Numbers, numpy scalars and rows given as lists fail that test, and the whole result is then returned as one block, as before.

Among the remaining tuples, blocks_of counts the items that have one or two dimensions and as many rows as X. If none fit, the tuple is still one block, which keeps n row arrays of some other length k working. If all fit, each item becomes its own block. Allowing two dimensions lets a function return, say, a table of indicators together with a count.

One case is truly ambiguous: n arrays of n values each. Today they are rows, and the new code reads them as columns. I accept that difference deliberately, because the alternative is a result whose orientation depends on how many rows the data happens to have. A function that wants rows can return a single two-dimensional array, and lists of arrays are not touched because only tuples are examined.

If some arrays fit and others do not, the tuple cannot be a regular table of rows, since rows all have the same length. Falling back to numpy would probably give an error about an inhomogeneous shape that says nothing about X. I raise a ValueError instead that gives the position of the first misfit, its shape and the row count of X. For three rows and a second array of two values, the text is "Item 1 of the function's result has shape (2,), X has 3 rows."

An obvious shortcut would be to merge the tuple with column_stack at once and leave stacked alone. I decide against it because merging gives the new columns a common type before X is considered. Beside date-times held as Timestamps in an object table, integers merged with floats would arrive as floats. Date-times and numbers in the same tuple also have no common type, although both can stand in that object table.

Calling the existing stacked once per array would respect the types, but it copies X for every array and can convert it along the way. I prefer to let stacked take the list of blocks and call column_stack once over all of them. The small helper beside builds that tuple, with X first and the blocks in the order the function gave them.

The date-time rules carry over block by block. If X is a datetime64 array and every block is date-times, the result stays a plain stack. Otherwise X is held as Timestamps, date-time blocks are converted the same way, and other blocks go in as they came. The result is still marked, so a later column should keep parsing in X's unit. If X holds neither date-times nor Timestamps, all blocks go straight to numpy, so date-times beside numbers are no more accepted in a tuple than they are alone.

The quick path through timestamps_beside takes one array of values, so I keep it for a single block. Several blocks beside a datetime64 X take the general path, which costs an extra copy of the boxed Timestamps. This is a transformer for small data, and extending that helper would mean changing a shared header for little gain.

The row count comes from fx::length rather than from X's shape, because a function that receives X and the reference directly could work on a nested list, and len covers both forms. It is read only once every item of the tuple looks like an array, so functions that return one array do no extra work beyond a tuple check. is_colref_valid needs no change, since it judges by calling perform_transformation.

Tests should pin np.modf on both two and three rows, because the two-row case guards against silent transposition. They should also cover a one-dimensional array together with a two-dimensional one, and a datetime64 X with a tuple of numbers and date-times, checking that integers stay integers. The misfit should raise the ValueError, and is_colref_valid should then be false. Finally, a tuple of n numbers and a tuple of n rows of length k, with k different from n, should give the table they give today.

@@ -2,9 +2,14 @@
 //
 // SmallDataColumnTransformer supplies the hooks (validate, transform, delete)
 // through which its bases run fit_transform; subclasses only hand it a function.
+// The function gives its new columns as one array, or as a tuple of arrays with
+// one row per row of X each (as np.modf does), which are stacked in that order.
 #include <fx/dates.hpp>
 #include <fx/fx.hpp>
 #include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -38,30 +43,84 @@
     return py::tuple(columns);
 }
 
-// X followed by the new data. numpy has no common type of date-times and
+// Whether `a` stands beside a table of `rows` rows: one column, or a table of as many rows.
+bool is_column_block(const py::array &a, Py_ssize_t rows) {
+    return (a.ndim() == 1 || a.ndim() == 2) && a.shape(0) == rows;
+}
+
+// What the function gave, as the blocks to stack beside X, in order. A tuple of
+// arrays with one row per row of X each is one block per array: numpy would read
+// it as a table with a row per array. Anything else is one block, which numpy
+// reads as it is: an array, a list, a tuple of numbers, a tuple of rows.
+std::vector<py::object> blocks_of(const py::object &X, const py::object &new_data) {
+    if (!PyTuple_Check(new_data.ptr())) return {new_data};
+    const py::tuple items = py::reinterpret_borrow<py::tuple>(new_data);
+    std::vector<py::object> blocks;
+    std::vector<py::array> arrays;
+    for (py::handle item : items) {
+        py::object shape = fx::optional_attr(item, "shape");
+        // a number, or a row given as a list
+        if (!shape || !PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) == 0) return {new_data};
+        blocks.push_back(py::reinterpret_borrow<py::object>(item));
+        arrays.push_back(py::reinterpret_borrow<py::array>(handles().np_asarray(item)));
+    }
+    const Py_ssize_t rows = fx::length(X);
+    std::size_t fitting = 0, misfit = arrays.size();  // misfit: the place of the first that does not fit
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (is_column_block(arrays[i], rows))
+            ++fitting;
+        else if (misfit == arrays.size())
+            misfit = i;
+    }
+    if (fitting == 0) return {new_data};
+    if (fitting < arrays.size()) {  // neither columns nor rows, which all have one length
+        py::str msg = py::str("Item {} of the function's result has shape {}, X has {} rows.")
+                          .format(misfit, arrays[misfit].attr("shape"), rows);
+        fx::raise_with(PyExc_ValueError, msg);
+    }
+    return blocks;
+}
+
+// (X, *blocks), as np.column_stack takes them
+py::tuple beside(const py::object &X, const std::vector<py::object> &blocks) {
+    py::tuple parts(blocks.size() + 1);
+    parts[0] = X;
+    for (std::size_t i = 0; i < blocks.size(); ++i) parts[i + 1] = blocks[i];
+    return parts;
+}
+
+// X followed by the new blocks. numpy has no common type of date-times and
 // numbers: beside new columns that are not date-times, the date-times of X are
 // held as pandas Timestamps, and an X that holds them so takes new date-times
 // as Timestamps too. Such a result stays marked, so that the next column taken
 // from it parses in the unit X's date-times had, not in nanoseconds.
-py::object stacked(py::object X, py::object new_data) {
+py::object stacked(py::object X, const std::vector<py::object> &blocks) {
     const Handles &h = handles();
     const bool datetimes = fx::dates::is_datetime_ndarray(X), timestamps = fx::dates::holds_timestamps(X);
-    if (!datetimes && !timestamps) return h.np_column_stack(py::make_tuple(X, new_data));
-    py::object values = h.np_asarray(new_data);
-    const bool new_datetimes = fx::dates::is_datetime_ndarray(values);
-    if (datetimes && new_datetimes) return h.np_column_stack(py::make_tuple(X, new_data));
-    if (datetimes && Py_TYPE(X.ptr()) == Py_TYPE(values.ptr())) {  // both plain numpy arrays
+    if (!datetimes && !timestamps) return h.np_column_stack(beside(X, blocks));
+    std::vector<py::object> values;
+    bool all_datetimes = true;
+    for (const py::object &block : blocks) {
+        values.push_back(h.np_asarray(block));
+        all_datetimes = all_datetimes && fx::dates::is_datetime_ndarray(values.back());
+    }
+    if (datetimes && all_datetimes) return h.np_column_stack(beside(X, blocks));
+    // one block, and both plain numpy arrays
+    if (datetimes && values.size() == 1 && Py_TYPE(X.ptr()) == Py_TYPE(values[0].ptr())) {
         py::object out = fx::dates::timestamps_beside(py::reinterpret_borrow<py::array>(X),
-                                                      py::reinterpret_borrow<py::array>(values));
+                                                      py::reinterpret_borrow<py::array>(values[0]));
         if (out) return out;
     }
     py::object left = datetimes ? fx::dates::as_timestamps(X) : X;
-    py::object right = new_datetimes ? fx::dates::as_timestamps(values) : new_data;
-    return fx::dates::marked(h.np_column_stack(py::make_tuple(left, right)));
+    // each block keeps its own type in the object table; only date-times are converted
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        values[i] = fx::dates::is_datetime_ndarray(values[i]) ? fx::dates::as_timestamps(values[i]) : blocks[i];
+    return fx::dates::marked(h.np_column_stack(beside(left, values)));
 }
 
 // X is read by the column-form rule first: a frame as its values, numpy texts
-// as object texts, which the new numbers stack beside as numbers.
+// as object texts, which the new numbers stack beside as numbers. The function's
+// result is one array of new columns or a tuple of such arrays (see blocks_of).
 py::object perform_transformation(py::object self, py::object X, py::object column_ref) {
     X = fx::dates::table_of(X);
     py::object func = self.attr("func");
@@ -74,7 +133,7 @@
     } else {
         new_data = func(X[py::make_tuple(handles().slice_all, column_ref)]);
     }
-    return stacked(X, new_data);
+    return stacked(X, blocks_of(X, new_data));
 }
 
 bool is_colref_valid(py::object self, py::object X, py::object column_ref) {
